Several master rack tests accept results that are wrong. Where a refused call, or a move of a slot onto itself, must change nothing, the tests compare only the JSON of the rack's own chain. A changed edge or FX Split branch could therefore go unnoticed. The move test has a single edge, aimed at the later slot, so renaming edges in one direction would pass. It also sets that edge's parameter index but never checks it. These tests should detect such damage, including after refused branch calls. Rack behaviour and existing checks stay as they are.

The table of refused calls promises that nothing changes after an error, but it tests less than that. It takes `serializeChain` of the chain at `masterRackChainIndex` before the call and compares the same JSON afterwards. That covers the slot records. It does not read `graphModel.edges`, and it does not read the branches of a split, which `findSplitRack` looks up by the split node's id. The branches are probably absent from the chain's JSON, since `serializeChain` receives only the chain.

This matters because the rack functions change more than records. A move also rewrites the slot ids that edges name. Suppose `masterFxMoveNode` with `fromSlot` 0 and `toSlot` 3 on three slots renamed the edges first and checked the range second. It would still answer "toSlot out of range" and leave the records alone. The present comparison finds equal JSON and passes, although an edge that named `master-fx-0` now names `master-fx-3`.

The move test has a related weakness. Its only edge, `to-c`, goes from `osc-0` to `master-fx-2`, and the move exchanges slots 0 and 2. Consider a faulty rename in two passes, first 0 to 2 and then 2 to 0. The first pass leaves `to-c` alone and the second takes it to `master-fx-0`, which is exactly what the test expects. An edge that started at slot 0 would go to slot 2 and straight back to 0, but no such edge exists in the test.

I therefore add an edge `to-a` at slot 0 and an edge `to-b` at slot 1 beside `to-c`. After a correct exchange the joined text is `to-a:osc-0>master-fx-2 to-b:osc-0>master-fx-1 to-c:osc-0>master-fx-0`. With the two-pass fault, `to-a` reads `master-fx-0` and the comparison fails. `to-b` pins down that the slot in between keeps its edges. I keep all three in one string, because `edgeEnds` then also checks the number of edges and their order.

The same test sets `toParamIdx` to 1 on `to-c` and never looks at it again. `edgeEnds` gives only the id and the two ends, so an edge that was rebuilt without its parameter index would pass. I could add the index to the text of `edgeEnds`, but that would change the expected strings of other comparisons for the sake of one edge. A direct check on the edge whose id is `to-c` is narrower and says what it is about.

For the checks that nothing changed, I prefer one fixture helper to separate comparisons in each test. `rackContents` joins the JSON of the rack's chain, the JSON of the three branches of each FX Split slot, and the edge ends. The branches can be read through `getChainForEdit` with an index from `makeSplitBranchIndex`, because the editing protocol fills a scratch chain with copies of the branch's records. That chain is valid only until the next call, so each one is turned into JSON at once.

I considered reading the split's stored arrays directly, places past the node count included. That would compare too much: if a refused call creates an empty stored rack where none existed, the unused records could differ from those of the shared empty rack, although no branch node has changed. The branch chains should hold just the nodes in use, so such a case still compares equal. I also leave the engine markers out of the text. The header says unused engines may be released later from the message thread, so a marker could probably change for a reason unrelated to the refused call.

Comparing edges in the table is of little use unless some of them name slots. The rig's own edge goes from `osc-0` to `master-out`, so I replace it after each fill with three edges: to slot 0, to slot 1 and from slot 2. Those slots exist in the rack of three as well as in the rack of eight. They are set again for each row, before the contents are taken, so a row that damages them cannot affect the next one.

The branch test has two refusals that need the same care. With eight nodes in branch 1, "branch full" is followed by a look at the count and at the type at index 3, so a refused add that overwrote the last node would pass. After the removal, `subIdx` 7 equals the count and is refused, but the count is not read again after that refusal. A call that answered the error and still dropped a node would go unnoticed. Comparing the contents around both calls covers these cases.

The existing comparisons are not weakened, since the JSON compared today is the first part of the new text. The move of slot 1 onto itself uses the helper too, so it now also shows that the three edges keep their ends. All the new expectations follow from what the tests already state: a refusal changes nothing, and a move exchanges the ids that edges name. I expect them to hold for the rack functions as they are, which running the `MasterRack` tests has to confirm.

@@ -51,6 +51,36 @@
         for (const auto& e : page->model().graphModel.edges)
             ends.add (e.id + ":" + e.fromId + ">" + e.toId);
         return ends;
+    }
+
+    void addEdge (const char* id, const char* from, const char* to)
+    {
+        GraphEdge edge;
+        edge.id = id;
+        edge.fromId = from;
+        edge.toId = to;
+        page->model().graphModel.addEdge (edge);
+    }
+
+    // What a refused call must leave alone, as one text: the slots, the nodes in the branches of
+    // each FX Split slot and the ends of the edges. The branches are stored under the id of the
+    // split and not in its record, so each is read as a chain of its own.
+    juce::String rackContents() const
+    {
+        juce::StringArray parts;
+        parts.add (oneLineJson (serializeChain (getChainForEdit (page->model(), masterRackChainIndex))));
+        for (int slot = 0; slot < rack().slotCount; ++slot)
+        {
+            if (rack().slots[slot].type != NodeType::FxSplit)
+                continue;
+            for (int branch = 0; branch < SplitRack::numBranches; ++branch)
+            {
+                const int index = makeSplitBranchIndex (masterRackChainIndex, slot, branch);
+                parts.add (oneLineJson (serializeChain (getChainForEdit (page->model(), index))));
+            }
+        }
+        parts.add (edgeEnds().joinIntoString (" "));
+        return parts.joinIntoString ("\n");
     }
 };
 
@@ -149,11 +179,18 @@
         // The rack is built again for each row, so a call that wrongly changed it cannot spoil the
         // rows after it.
         fillRack (c.fullRack ? full : std::vector<NodeRecord> { makeGainNode(), makeGainNode(), makeGainNode() });
-        // Taken after the fill and compared as JSON, so a change to any setting that
-        // serializeChain writes shows up, not only a change in the number of slots.
-        const auto before = oneLineJson (serializeChain (getChainForEdit (page->model(), masterRackChainIndex)));
+        // Edges that name slots both racks have, so a refused removal or move that renumbered
+        // them all the same would show.
+        page->model().graphModel.edges.clear();
+        addEdge ("e0", "osc-0", "master-fx-0");
+        addEdge ("e1", "osc-0", "master-fx-1");
+        addEdge ("e2", "master-fx-2", "master-out");
+        // Taken after the fill and compared as text, so a change to any setting that
+        // serializeChain writes, to a branch or to an edge shows up, not only a change in the
+        // number of slots.
+        const auto before = rackContents();
         EXPECT_EQ (replyError (page.call (c.function, c.args)), c.error);
-        EXPECT_EQ (oneLineJson (serializeChain (getChainForEdit (page->model(), masterRackChainIndex))), before);
+        EXPECT_EQ (rackContents(), before);
     }
 }
 
@@ -342,6 +379,10 @@
     const auto a = makeFilterNode ({ 500.0f }), b = makeDelayNode ({ 200.0f }), c = makeTwinDelayGNode();
     fillRack ({ a, b, c });
     page->model().graphModel.edges.clear();   // the rig's own edge from oscillator 0
+    // One edge for each slot: an edge at only one of the two exchanged slots could not tell an
+    // exchange from a renaming in one direction.
+    addEdge ("to-a", "osc-0", "master-fx-0");
+    addEdge ("to-b", "osc-0", "master-fx-1");
     GraphEdge edge;
     edge.id = "to-c";
     edge.fromId = "osc-0";
@@ -367,13 +408,17 @@
     EXPECT_EQ (page->engine().masterFx.preparedType[0], markerC);
     EXPECT_EQ (page->engine().masterFx.preparedType[2], markerA);
     EXPECT_EQ (&page->engine().masterFx.processors[0], engine0);   // the block stays; its contents moved
-    // The edge named slot 2, where c was, and must now name slot 0, where c went.
-    EXPECT_EQ (edgeEnds().joinIntoString (" "), "to-c:osc-0>master-fx-0");
-
-    // The same slot twice changes nothing.
-    const auto before = oneLineJson (serializeChain (getChainForEdit (page->model(), masterRackChainIndex)));
+    // The edges of a and c have changed places with their records, and that of b has stayed.
+    EXPECT_EQ (edgeEnds().joinIntoString (" "), "to-a:osc-0>master-fx-2 to-b:osc-0>master-fx-1 to-c:osc-0>master-fx-0");
+    // The edge to c still leads to the same parameter of it.
+    for (const auto& e : page->model().graphModel.edges)
+        if (e.id == "to-c")
+            EXPECT_EQ (e.toParamIdx, 1);
+
+    // The same slot twice changes nothing, the edges included.
+    const auto before = rackContents();
     EXPECT_TRUE (isOkReply (page.call ("masterFxMoveNode", R"({"fromSlot": 1, "toSlot": 1})")));
-    EXPECT_EQ (oneLineJson (serializeChain (getChainForEdit (page->model(), masterRackChainIndex))), before);
+    EXPECT_EQ (rackContents(), before);
     EXPECT_EQ (page->engine().masterFx.preparedType[0], markerC);
 }
 
@@ -443,7 +488,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (oneLineJson (at (page.call ("masterFxSplitAddBranchNode", argsOf ({ { "slotIdx", 2 }, { "branchIdx", 1 }, { "typeId", i } })), "data")),
                    "{\"subIdx\": " + juce::String (i) + "}");
+    // The refused node must not take the place of one of the eight.
+    const auto whenFull = rackContents();
     EXPECT_EQ (replyError (page.call ("masterFxSplitAddBranchNode", R"({"slotIdx": 2, "branchIdx": 1, "typeId": 1})")), "branch full");
+    EXPECT_EQ (rackContents(), whenFull);
     // Branch 0 still takes a node while branch 1 is full, so the limit of eight is for each
     // branch.
     EXPECT_EQ (oneLineJson (at (page.call ("masterFxSplitAddBranchNode", R"({"slotIdx": 2, "branchIdx": 0, "typeId": 29})"), "data")),
@@ -465,7 +513,9 @@
     EXPECT_EQ (stored.branches[1][7].type, 0);
     EXPECT_FLOAT_EQ (stored.branches[1][7].p[0], 0.0f);
     // Index 7 was valid before the removal and now equals the count.
+    const auto afterRemoval = rackContents();
     EXPECT_EQ (replyError (page.call ("masterFxSplitRemoveBranchNode", R"({"slotIdx": 2, "branchIdx": 1, "subIdx": 7})")), "subIdx out of range");
+    EXPECT_EQ (rackContents(), afterRemoval);
 
     // Branch parameters limit the index as rack slots do: 9 writes p[7].
     EXPECT_TRUE (isOkReply (page.call ("masterFxSplitSetBranchNodeParam", R"({"slotIdx": 2, "branchIdx": 1, "subIdx": 1, "paramIdx": 9, "value": 77})")));
